The test that numeric writes stay inside their field covers a handful of named fields. It skips the field's own bytes and relies on reading the value back, so a wrong byte order used both ways passes. Its bit check looks at two bytes whatever the field's width. Check the exact resulting image instead, and cover both ends of every number, bit and text field in the layout table, including text cutting, padding and the closing NUL. Also check that one index past either end of every indexed field is refused. A new field then needs no case of its own.

The loop over the width rows fills the image with the pattern, writes one value through `SetMicroValue`, reads it back with `MicroValue`, and then compares the image before and after byte by byte. The comparison skips every `i` from `at` to `at + field->width - 1`. So it shows that nothing outside the field changes, but it says nothing about what the field's own bytes hold.

The read-back does not fill that hole, because reader and writer can be wrong in the same way. Take a two-byte number at offset 100 and the value 0xBEEF. If both accessors used the high byte first, the image would hold 0xBE at 100 and 0xEF at 101, `MicroValue` would still return 0xBEEF, and the loop would skip both offsets. The present checks pass. Yet the header's rule is little-endian, and these bytes mirror a card's flash, so the order matters.

The bit branch has a similar limit. The `word` lambda always joins exactly two bytes, at `at` and `at + 1`, while the byte loop skips `field->width` bytes. For a bit set four bytes wide, the bytes at `at + 2` and `at + 3` would be skipped by the loop and never looked at by `word`. I do not know that the table has such a row, but the check should not depend on its absence.

The second weakness is coverage. The loop only sees the fields that somebody has named in its rows. `MicroFieldTable` already exposes the whole layout as a span, and each `MicroFieldLayout` carries its width, kind and index ranges. That is all a test needs to work out what a write may touch, so I can let the table drive the cases.

I turn the comparison around. Instead of asking which bytes may differ, `CheckNumberWrite` builds the image that must result: the pattern, with the field's bytes replaced by the value's bytes from the lowest up. `ExpectImage` then compares the whole image with it. In the example above, the expected bytes are 0xEF at offset 100 and 0xBE at 101, so the swapped order fails and the failure names offset 100.

For a bit field the expected image differs from the pattern in at most one bit. The bit number is `index - field.first`, its byte is `bit / 8` past the field's start, and the mask is taken from `bit % 8`. This agrees with the little-endian word that the present lambda builds, and it works for any width. The pattern is 0xA5 ^ (i * 7) cut to 8 bits, so for a bit set at offset 100 the byte at 101 is 0x66. Bit 9 is bit 1 of that byte and is already set. Setting it must leave 0x66, and clearing it must leave 0x64.

That example also shows why I write both 1 and 0 to each bit field. With only one of the two, the write could be a no-op at that place in the pattern, and an accessor that never writes would pass. For plain numbers I do the equivalent with all bits set and then all bits clear. The shift `0xFFFFFFFFu >> (32 - 8 * field.width)` gives 0xFF, 0xFFFF and 0xFFFFFFFF for one, two and four bytes, so the value always fits the field.

Texts deserve the same treatment, since a text write fills a whole array. The header states the rule: cut to the array length minus one, padded with blanks, with a NUL in the last byte. `CheckTextWrite` applies it with `resize`, which both cuts and pads. For an array of 11 bytes, "Plant" must become those five letters, five blanks and a NUL. Twelve letters W must become ten of them and a NUL. The short text pins the padding, the long one pins the cut, and neither may disturb a neighbour.

I walk the two ends of each row, not every element. The ends are where a wrong stride or page step adds up most, and where a write is likeliest to reach a neighbour. Walking each element of the fields with two indexes would multiply whole-image comparisons for little gain. `ExpectImage` compares the vectors first and searches byte by byte only when they differ, so the many passing cases stay cheap.

One edge case is an element that the table names but the image cannot hold. `MicroFieldOffset` is documented to return nothing there, so the walk must not dereference it blindly. In that case I expect a refusal, through `CheckRefused`, which wants no offset, a false result from the setter, a read of 0 or an empty text, and an unchanged image. The price is that a row placed wrongly past the image counts as refused. Tests with literal offsets have to catch that kind of error, because a test driven by the table necessarily trusts the table's placements.

Reals stay out of the write walk. `SetMicroValue` is documented for the integer kinds and bits, and energy factors have their own setter, `SetMicroEnergyFactor`. So I skip `MicroFieldKind::F64` there and say so in a comment. Their index limits still belong in the refusal walk, because an index out of range must be refused whatever the kind is.

The existing range test names its limits by hand, for instance 1 to 25 for `WaterTimer` and 23 for the second index of `RecipeValue`. Those literals are worth keeping, because they would catch a wrong limit in the table itself. Beside them I add a walk that steps one below `first` and one above `last`, and does the same for the second index. It does this only where a range has more than one element, so I make no claim about a spare index passed to a field without one. Reading over the pattern instead of zeros makes a stray read likely to show.

The alternative is to add more rows to the hand-written list. That closes today's gap for the fields I happen to pick, but it leaves the next new field uncovered until somebody remembers the list. It also keeps the hole inside the field's bytes. I do keep the present rows and send them through `CheckNumberWrite`, since their distinct byte values, such as 0xBEEF, detect a wrong byte order that all-ones and all-zeros cannot.

The checks live as static functions in the fixture, next to `FillPattern` and `Image`, because they rely on both. An ASSERT in such a function returns only from that function, as the comment above `Put` already says, so one bad field does not stop the walk. The `SCOPED_TRACE` with the field's name then tells which row failed. Only `<algorithm>` and `<string>` are needed in addition, and the opening comment should mention the two walks.

@@ -4,14 +4,17 @@
  * into an absolute offset, which the value, text, recipe and energy-factor accessors rely on; Put
  * writes raw bytes so reads can be checked against known bytes. Because the image is one global,
  * the fixture clears it before and after each test, and the width tests first fill it with a
- * pattern so that any byte written outside a field shows as a change.
+ * pattern so that any byte written outside a field shows as a change. Two tests walk the layout
+ * table itself, so a new number or text row is checked without being named here.
  */
 #include "micro/flash_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/qt_print.h"
@@ -37,6 +40,59 @@
     // neighbouring bytes differ.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
     ASSERT_TRUE(MicroFlashImage.WriteRange(0, bytes));
+  }
+  // Compares the whole image with the expected bytes; a failure names the first offset that differs.
+  static void ExpectImage(const std::vector<std::uint8_t>& expected) {
+    const auto image = Image();
+    if (image == expected) return;
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << i;
+  }
+  // Writes a number over the pattern; only the field's bytes, lowest first, or the one bit that the
+  // index picks may then differ from the pattern.
+  static void CheckNumberWrite(const MicroFieldLayout& field, std::uint32_t value, int index, int index2) {
+    FillPattern();
+    auto expected = Image();
+    const auto at = MicroFieldOffset(field, index, index2);
+    ASSERT_TRUE(at.has_value());
+    if (field.kind == MicroFieldKind::Bit) {
+      const int bit = index - field.first;
+      const auto mask = 1u << (bit % 8);
+      auto& byte = expected[static_cast<std::size_t>(*at + bit / 8)];
+      byte = static_cast<std::uint8_t>(value != 0 ? byte | mask : byte & ~mask);
+    } else {
+      for (int i = 0; i < field.width; ++i) {
+        expected[static_cast<std::size_t>(*at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+    }
+    ASSERT_TRUE(SetMicroValue(field.name, value, index, index2));
+    EXPECT_EQ(MicroValue(field.name, index, index2), value);
+    ExpectImage(expected);
+  }
+  // The same for a text: cut or blank-padded to the array length - 1, then a NUL.
+  static void CheckTextWrite(const MicroFieldLayout& field, std::string text, int index) {
+    FillPattern();
+    auto expected = Image();
+    const auto at = MicroFieldOffset(field, index);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(SetMicroText(field.name, QString::fromStdString(text), index));
+    text.resize(static_cast<std::size_t>(field.width - 1), ' ');
+    text.push_back('\0');
+    std::copy(text.begin(), text.end(), expected.begin() + *at);
+    ExpectImage(expected);
+  }
+  // A place that the field does not have reads 0 or an empty text, and a write changes nothing.
+  static void CheckRefused(const MicroFieldLayout& field, int index, int index2) {
+    FillPattern();
+    const auto before = Image();
+    EXPECT_FALSE(MicroFieldOffset(field, index, index2).has_value());
+    if (field.kind == MicroFieldKind::Text) {
+      EXPECT_FALSE(SetMicroText(field.name, "x", index));
+      EXPECT_EQ(MicroText(field.name, index), "");
+    } else {
+      EXPECT_FALSE(SetMicroValue(field.name, 1, index, index2));
+      EXPECT_EQ(MicroValue(field.name, index, index2), 0u);
+    }
+    ExpectImage(before);
   }
   // The ASSERT in a void helper returns from the helper only; the test body goes on after a failed
   // write.
@@ -156,27 +212,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field);
-    FillPattern();
-    const auto before = Image();
     const auto* field = FindMicroField(row.field);
-    ASSERT_TRUE(SetMicroValue(row.field, row.value, row.index, row.index2));
-    EXPECT_EQ(MicroValue(row.field, row.index, row.index2), row.value);
-    const auto after = Image();
-    const int at = *MicroFieldOffset(*field, row.index, row.index2);
-    for (int i = 0; i < TFlash::kImageSize; ++i) {
-      if (i >= at && i < at + field->width) continue;
-      ASSERT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
-    }
-    // Bit fields share a 16-bit little-endian word in which bit index - field->first is the only
-    // one allowed to differ; setting then clearing HighViscosity 9 checks both directions.
-    if (field->kind == MicroFieldKind::Bit) {
-      // Only the one bit changes.
-      const auto mask = 1u << (row.index - field->first);
-      const auto word = [&](const std::vector<std::uint8_t>& image) {
-        return image[static_cast<std::size_t>(at)] | (image[static_cast<std::size_t>(at) + 1] << 8);
-      };
-      EXPECT_EQ(word(after) & ~mask, word(before) & ~mask);
-    }
+    ASSERT_NE(field, nullptr);
+    CheckNumberWrite(*field, row.value, row.index, row.index2);
   }
   FillPattern();
   const auto before = Image();
@@ -196,6 +234,28 @@
   // ProjectName must leave byte 21 alone.
   ASSERT_TRUE(SetMicroText("ProjectName", "Plant"));
   EXPECT_EQ(Image()[21], before[21]);
+}
+
+TEST_F(FlashImageTest, BothEndsOfEveryTableRowWriteOnlyTheirOwnBytes) {
+  for (const auto& field : MicroFieldTable()) {
+    // SetMicroValue is for integers and bits; energy factors have a setter of their own.
+    if (field.kind == MicroFieldKind::F64) continue;
+    SCOPED_TRACE(std::string(field.name));
+    const std::pair<int, int> ends[] = {{field.first, field.first2}, {field.last, field.last2}};
+    for (const auto& [index, index2] : ends) {
+      if (!MicroFieldOffset(field, index, index2)) {
+        CheckRefused(field, index, index2);  // the element would run past the image
+      } else if (field.kind == MicroFieldKind::Text) {
+        CheckTextWrite(field, "Plant", index);
+        CheckTextWrite(field, std::string(static_cast<std::size_t>(field.width) + 1, 'W'), index);
+      } else {
+        // All of the field's bits set, then all clear; a bit field takes 1 and 0.
+        const bool isBit = field.kind == MicroFieldKind::Bit;
+        CheckNumberWrite(field, isBit ? 1u : 0xFFFFFFFFu >> (32 - 8 * field.width), index, index2);
+        CheckNumberWrite(field, 0, index, index2);
+      }
+    }
+  }
 }
 
 TEST_F(FlashImageTest, IndexesOutOfRangeAreRefused) {
@@ -220,6 +280,20 @@
   EXPECT_EQ(MicroEnergyFactor(17, 5), 1.0);
 }
 
+TEST_F(FlashImageTest, OneStepPastEitherEndOfEveryIndexedRowIsRefused) {
+  for (const auto& field : MicroFieldTable()) {
+    SCOPED_TRACE(std::string(field.name));
+    if (field.last > field.first) {
+      CheckRefused(field, field.first - 1, field.first2);
+      CheckRefused(field, field.last + 1, field.first2);
+    }
+    if (field.last2 > field.first2) {
+      CheckRefused(field, field.first, field.first2 - 1);
+      CheckRefused(field, field.first, field.last2 + 1);
+    }
+  }
+}
+
 TEST_F(FlashImageTest, CurrentRecipeIsPageFortyThreeOffsetHundredPlusMachine) {
   // Machine m's current recipe is byte 100 + m of page 43, so machine 4 uses byte 104; machine 26
   // is refused and byte 126 stays 0.
